The journey test for the New-rules out-patient window says that closing the RVS window without a choice changes nothing. At that step it compares only the RVS caption and the O.R. insurer share with fixed values. The bills, the patient's shares and the totals have no expected amount at any step, so a consistent but wrong computation can pass. The test should hold the bills to the demo visit's amounts at the opening. It should hold the whole computation grid to them once tagged, after the RVS window closes without a choice, and after the appendectomy is chosen.

The journey has one step whose comment promises more than its checks deliver. The comment says the RVS window closed without a choice changes nothing, but the fixed expectations after it are only an empty lblRVS and an O.R. insurer share of 0. The call to ExpectNewOutPatientSound that follows judges whether the grid and the computation agree with each other. It does not judge whether the amounts are still those from before the window opened.

The same weakness runs through the neighbouring steps. After tagging, the test gives expected amounts for "Actual" and for the insurer's shares in rows 1 to 3, but none for the bills, the patient's shares or the total row. After the appendectomy is chosen, only the O.R. insurer share and the surgeon's share have expected amounts. The later comparison with shownAtSave compares the window with its own earlier state, so it cannot tell that the earlier state was already wrong.

A concrete failure shows the gap. Suppose closing the RVS window dropped the drugs' insurer share from 1,500 to 0, in the model as well as in the grid, and the patient's share rose from 0 to 1,500. The bill is still covered and the column totals still add up, the O.R. insurer share is still 0, and the caption is still empty. The present lines accept that. With the new expectation the insurer column reads 0, 800, 0, 800 against the expected 1500, 800, 0, 2300, and the step fails under its own name.

A second example concerns the "Actual" total. If tagging left that total at 2,300 while the three rows read 1,500, 800 and 3,000, the present tagging checks would pass, because they read rows 1 to 3 only. As far as I know the soundness rules sum the insurer and patient columns, not "Actual". The new expectation wants 5,300 in the fourth row and reports the difference.

I want one place that states what the grid should read, so I add a small helper, ExpectGrid, which compares each of the four columns over rows 1 to 4. The bills belong to the visit and do not change during the walk, so they are the constant kBills: 1500, 1200, 3000 and their total 5700. The other three columns come in as a GridFigures value with named members, so a call shows which column each set of amounts describes.

The tagged amounts become a local value that is used twice: once after tagging and again after the RVS window closes without a choice. That states "changes nothing" directly, because both steps must meet the same expectation. The obvious alternative is to keep the result of Shown before the RVS window opens and compare it afterwards. That would only show the two states are equal, and it would also compare the doctors' cells as raw text, where a harmless reformatting of an empty share could probably fail the test. Fixed amounts for the grid are stricter where it matters and do not depend on cell formatting.

The expected amounts follow from the case itself. The patient pays the rest of each bill on this demo hospital. With the insurer at 1,500, 800 and 0, the patient therefore pays 0, 400 and 3,000, which makes 3,400. Once the appendectomy brings the O.R. insurer share to 3,000, the insurer's total is 5,300 and the patient keeps only the 400 for the X-ray that was tagged not compensable. "Actual" holds the tagged amounts, and choosing an RVS should not touch them, so it stays at 1500, 800, 3000 and 5300.

No existing check is lost. The six single-cell expectations after tagging are all contained in the tagged columns, and the O.R. insurer shares of 0 and 3,000 at the two RVS steps are the third entries of their insurer columns. The helper reads cells through GridAmount, as those lines do, so an empty cell still counts as 0 and the comparison is no looser than before. The caption checks and the surgeon's share of 2,500 stay as they are.

At the opening I check the bills only. Nothing is tagged there and Save is off, and the present lines do not say what the other columns read at that moment, so I would be guessing if I gave amounts for them. Checking the bills early is still useful: if the demo's charges ever differ, the failure appears at the opening rather than as a puzzling patient share two steps later.

The comparisons are non-fatal, so one wrong column does not hide the others, and a SCOPED_TRACE names the step in each message. The amounts are whole pesos, so comparing doubles for equality is exact. The comment above the test needs to follow, because it describes the expected amounts but says nothing of the patient's part or of the steps at which the whole grid is compared.

@@ -42,6 +42,29 @@
         }
         return v;
     }
+    // The bills of 12000651B: drugs, X-ray/laboratory/others, O.R., total. No step of the journey changes them.
+    static inline const std::vector<double> kBills{1500, 1200, 3000, 5700};
+    // What the other columns of the grid must read, in the same four rows.
+    struct GridFigures {
+        std::vector<double> insurer;
+        std::vector<double> patient;
+        std::vector<double> actual;
+    };
+    // A column of the grid as amounts, the total row last.
+    static std::vector<double> Amounts(const frmMedComputationOPNew& w, int col) {
+        std::vector<double> v;
+        for (int r = 1; r <= 4; ++r)
+            v.push_back(compute::common::GridAmount(w.geCompute, r, col));
+        return v;
+    }
+    // The whole grid against the case's figures, not only against itself.
+    static void ExpectGrid(const frmMedComputationOPNew& w, const GridFigures& figures, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Amounts(w, compute::common::kActualHB), kBills) << "the bills";
+        EXPECT_EQ(Amounts(w, compute::common::kMedicare), figures.insurer) << "the insurer's shares";
+        EXPECT_EQ(Amounts(w, compute::common::kPatient), figures.patient) << "the patient's shares";
+        EXPECT_EQ(Amounts(w, compute::common::kActual), figures.actual) << "\"Actual\"";
+    }
     // The insurer's and patient's shares per category, as stored and as shown.
     std::vector<std::string> StoredShares(const std::string& idNum) {
         const auto row = ComputationRow(*conn, idNum, {"MedDrug", "PatDrug", "MedOthers", "PatOthers", "MedOR", "PatOR"});
@@ -62,13 +85,16 @@
 
 // Bills 1,500 / 1,200 (laboratory 800, X-ray 400) / 3,000, "Ordinary" at the opening, nothing tagged: Save
 // waits. F4 opens the first tagging window; the clerk takes every line and tags the X-ray not compensable:
-// "Actual" 1,500 / 800 / 3,000, the drugs 1,500 and the others 800 within the ordinary ceilings. F2 saves
+// "Actual" 1,500 / 800 / 3,000, the drugs 1,500 and the others 800 within the ordinary ceilings, the patient
+// paying the rest (400, and the O.R.'s 3,000 until an RVS is chosen). The whole grid, totals too, is held to
+// these figures once tagged, after the RVS window closes without a choice and after the RVS is chosen. F2 saves
 // and closes the window; the visit leaves the Out-Patient road's window and is found on the Computed list,
 // opening as it was saved, the surgeon D003 with it, and the clerk's to save again.
 TEST_F(NewOutPatientJourneyTest, TaggedSavedAndOpenedAgainAsSaved) {
     std::vector<std::string> shownAtSave, sharesAtSave;
     ComputeNewOutPatient("12000651B", [&](frmMedComputationOPNew& w) {
         ExpectNewOutPatientSound(w, "the opening");
+        EXPECT_EQ(Amounts(w, compute::common::kActualHB), kBills) << "the bills at the opening";
         EXPECT_EQ(w.GetCase(), "O");
         EXPECT_FALSE(w.cmdSave.Enabled()) << "nothing is tagged yet";
         desk.OnModal<compute::tagging::frmSlashing>(
@@ -76,12 +102,10 @@
         w.PressKey(ui::vbKeyF4);
         EXPECT_TRUE(desk.Done()) << desk.Pending();
         ExpectNewOutPatientSound(w, "tagged");
-        EXPECT_EQ(compute::common::GridAmount(w.geCompute, 1, compute::common::kActual), 1500);
-        EXPECT_EQ(compute::common::GridAmount(w.geCompute, 2, compute::common::kActual), 800);
-        EXPECT_EQ(compute::common::GridAmount(w.geCompute, 3, compute::common::kActual), 3000);
-        EXPECT_EQ(compute::common::GridAmount(w.geCompute, 1, compute::common::kMedicare), 1500);
-        EXPECT_EQ(compute::common::GridAmount(w.geCompute, 2, compute::common::kMedicare), 800);
-        EXPECT_EQ(compute::common::GridAmount(w.geCompute, 3, compute::common::kMedicare), 0) << "no RVS yet";
+        const GridFigures tagged{.insurer = {1500, 800, 0, 2300}, // no RVS yet: nothing for the O.R.
+                                 .patient = {0, 400, 3000, 3400},
+                                 .actual = {1500, 800, 3000, 5300}};
+        ExpectGrid(w, tagged, "tagged");
 
         // "&RVS": the RVS window closed without a choice changes nothing; then the appendectomy 44950 (90
         // units) chosen in its tree: the O.R. takes the bracket of 90 units (5,000) within its 3,000 bill,
@@ -90,13 +114,17 @@
         ASSERT_TRUE(w.cmdRUV.UserClick());
         EXPECT_TRUE(desk.Done()) << desk.Pending();
         EXPECT_EQ(rt::Trim(w.lblRVS.Caption()), "");
-        EXPECT_EQ(compute::common::GridAmount(w.geCompute, 3, compute::common::kMedicare), 0);
+        ExpectGrid(w, tagged, "the RVS window closed without a choice");
         ExpectNewOutPatientSound(w, "the RVS window closed");
         desk.OnModal<lookup::frmRVS>("frmRVS", [](lookup::frmRVS& f) { ChooseInRvsTree(f, "|44950_53"); });
         ASSERT_TRUE(w.cmdRUV.UserClick());
         EXPECT_TRUE(desk.Done()) << desk.Pending();
         EXPECT_EQ(rt::Trim(w.lblRVS.Caption()), "44950");
-        EXPECT_EQ(compute::common::GridAmount(w.geCompute, 3, compute::common::kMedicare), 3000);
+        ExpectGrid(w,
+                   {.insurer = {1500, 800, 3000, 5300},
+                    .patient = {0, 400, 0, 400}, // the X-ray alone
+                    .actual = {1500, 800, 3000, 5300}},
+                   "the RVS chosen");
         EXPECT_EQ(rt::AmountOrZero(w.geDoctor.TextMatrix(1, compute::common::colPhilHealth)), 2500);
         ExpectNewOutPatientSound(w, "the RVS chosen");
 
